The keyboard tests of the main window hardly check going backwards. Shift+Tab is pressed once, from no focus at all, and that test sets up the Shift state by hand. A mistake in moving back from a focused area would go unnoticed, although keyboard and screen-reader users depend on it.

Please make a Shift press as easy to write as a plain one. Then cover stepping back through the areas Tab went through, returning from a card to the sidebar, a held Shift+Tab, the focus ring, and what another process hears. Existing checks must stay.

The `key` helper takes a virtual key and nothing else. It posts `WM_KEYDOWN` with an lParam of 0, pumps messages for 30 ms and repaints. That is enough for a plain fresh press, but it cannot express a modifier or a repeat, so tests that need either one have to work around the helper.

Both workarounds are in the present lines. The held-key test posts its repeated Tab directly and pumps by itself. The Shift+Tab test fills a 256-byte key state array, sets `VK_SHIFT` to 0x80, calls `key(VK_TAB)` and then writes the state back with Shift cleared. Seven lines of setup for one key press are probably why backward movement has so little coverage.

The single existing press also starts from no focus, and that is a special case. It shows that going back from nothing lands on the card of app 502, but it says nothing about the step from one focused area to the previous one. If a backward step from a focused area moved forward or stayed put, that check would still pass.

I therefore give `key` two optional parameters: `shift`, which defaults to false, and `lParam`, which defaults to 0. Calls with one argument post the same message as before. The alternative is a separate helper for Shift+Tab, but it would repeat the post, pump and repaint sequence, and the held variant would need yet another one. Extending the one helper keeps that timing in a single place.

The Shift state must be down while the window handles the message, and not merely while the message is posted. `PostMessageW` returns at once and the key is handled during the pump, so Shift is released only after the pump and the repaint. This is the order the hand-written version uses. A small `setShift` function reads the thread's key state, changes only the `VK_SHIFT` entry and writes the state back, so the other keys keep their values.

Releasing Shift matters as much as pressing it. The key state belongs to the thread and would outlive the test, so a Shift left down would turn the next plain Tab into a backward one. Because `key` does both halves itself, a test that uses it cannot forget the second half. `GetKeyboardState` is still checked, but with `EXPECT_TRUE`, because an `ASSERT` inside a helper would return from the helper only and could skip the rest of the work.

The main new case walks with Tab from the downloads tool to the card of app 502 and records every area it leaves. It then presses Shift+Tab once for each recorded area and compares the focus with the record in reverse. With the scripted catalog the record should hold eight areas: five in the header, two sidebar rows and the card of app 501. Checking that number keeps the case from passing on an empty walk, and the forward loop stops after 30 presses so that a broken order cannot hang the test.

A concrete input shows the difference. With the focus on the card of app 502, the present helper can only post a plain Tab, which wraps to the downloads tool, as the existing test expects. With the new parameter, `key(VK_TAB, true)` should put the focus on the card of app 501, the last recorded area, and seven more such presses should end on the downloads tool. I deliberately do not press Shift+Tab on the downloads tool itself. No present check settles whether backward movement wraps there, and I do not want to invent an expectation.

The sidebar test gets the same treatment at a boundary between regions. After Space selects `c2`, Tab reaches the card of app 503, which is that category's only card. One Shift+Tab from there should return to sidebar row 1, since the rows come directly before the content in the focus order. This differs from the long walk because the content has changed between the two visits to the sidebar.

In the held-key test the repeated Tab now goes through `key` with the `repeat` value, in which bit 30 is set. The focus must differ from `from` after it, as today. A repeated Shift+Tab must then bring it back to `from`, which is the install button of app 501. This pins down that a held key keeps moving in both directions. The helper also repaints after each press, which the direct post did not do, and that only brings the focus up to date before the comparison.

The ring needs its own check, because a correct focus does not prove a correct picture. After the pixel checks on app 501, the test moves one area on and requires the capture to differ from `ringed`, then moves back and requires the whole client area to equal `ringed` again. A ring left behind on the card of app 502 would fail the second comparison. The `button` pointer goes into the hit rectangles of an earlier paint, so I compare whole captures here and do not read through it after further repaints.

Finally, the watch cases gain a backward one. The only focus case there sends a plain Tab and expects "下载管理" to be heard. The new case presses Shift+Tab and expects "敬请期待 无包", the label of the last area. It relies on the focus being cleared before the case starts, as the existing focus case does. It calls `key` instead of posting directly, so that Shift is still down when the message is handled; the reader should get its answers while that call or the later wait pumps messages.

@@ -83,13 +83,24 @@
         MainWindowTest::TearDown();
     }
 
-    // An lParam of 0 leaves bit 30 clear, so the window sees a fresh press rather than a repeat.
-    // Pumping for 30 ms and then repainting brings the focus and the hit rects up to date before
-    // the caller checks them.
-    void key(WPARAM vk) {
-        PostMessageW(window, WM_KEYDOWN, vk, 0);
+    // Marks Shift as down or up in this thread's key state and leaves the other keys alone.
+    void setShift(bool down) {
+        BYTE keys[256] = {};
+        EXPECT_TRUE(GetKeyboardState(keys));
+        keys[VK_SHIFT] = BYTE(down ? 0x80 : 0);
+        SetKeyboardState(keys);
+    }
+
+    // The default lParam of 0 leaves bit 30 clear, so the window sees a fresh press rather than a
+    // repeat. Pumping for 30 ms and then repainting brings the focus and the hit rects up to date
+    // before the caller checks them. With shift, Shift is down until the posted key has been
+    // handled, then up again so that later keys are unshifted.
+    void key(WPARAM vk, bool shift = false, LPARAM lParam = 0) {
+        if (shift) setShift(true);
+        PostMessageW(window, WM_KEYDOWN, vk, lParam);
         pumpFor(30);
         repaintNow();
+        if (shift) setShift(false);
     }
 
     // Tab until the focus is on the area; false after 30 presses.
@@ -277,9 +288,11 @@
     // Moving keys go on while held.
     const FocusKey from = keyboardFocus();
     // A Tab marked as a repeat still moves the focus.
-    PostMessageW(window, WM_KEYDOWN, VK_TAB, repeat);
-    pumpFor(30);
+    key(VK_TAB, false, repeat);
     EXPECT_NE(keyboardFocus(), from);
+    // So does a repeated Shift+Tab, which returns to the install button.
+    key(VK_TAB, true, repeat);
+    EXPECT_EQ(keyboardFocus(), from);
 }
 
 // The catalog has two categories, so Down moves from row 0 to row 1 and then stays there. Space
@@ -295,23 +308,39 @@
     key(VK_TAB);
     EXPECT_EQ(keyboardFocus().kind, HitCardButton);
     EXPECT_EQ(keyboardFocus().id, kChat);
+    // The sidebar rows come right before the content, so going back lands on the last row.
+    key(VK_TAB, true);
+    EXPECT_EQ(keyboardFocus().kind, HitSidebarRow);
+    EXPECT_EQ(keyboardFocus().id, 1);
 }
 
 TEST_F(Keyboard, ShiftTabFromNothingStartsAtTheEndAndTabWraps) {
-    // Shift is marked as down in this thread's key state for the one Tab only, then cleared so
-    // that later keys are unshifted.
-    BYTE keys[256] = {};
-    ASSERT_TRUE(GetKeyboardState(keys));
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    key(VK_TAB);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    key(VK_TAB, true);
     // Going back from no focus lands on the last area, card 502 of the first category. A forward
     // Tab from there wraps to the downloads tool.
     EXPECT_EQ(keyboardFocus().kind, HitCardButton);
     EXPECT_EQ(keyboardFocus().id, kSoon);
     key(VK_TAB);
+    EXPECT_EQ(keyboardFocus().kind, HitDownloadsTool);
+}
+
+TEST_F(Keyboard, ShiftTabGoesBackThroughTheAreasTabPassed) {
+    ASSERT_TRUE(tabTo(HitDownloadsTool, 0));
+    // Every area Tab leaves on its way to card 502, the last one, in the order it was passed.
+    std::vector<FocusKey> passed;
+    for (int i = 0; i < 30 && keyboardFocus().id != kSoon; ++i) {
+        passed.push_back(keyboardFocus());
+        key(VK_TAB);
+    }
+    ASSERT_EQ(keyboardFocus().kind, HitCardButton);
+    ASSERT_EQ(keyboardFocus().id, kSoon);
+    // Five header areas, two sidebar rows and card 501.
+    ASSERT_EQ(passed.size(), 8u);
+
+    for (size_t i = passed.size(); i-- > 0;) {
+        key(VK_TAB, true);
+        EXPECT_EQ(keyboardFocus(), passed[i]) << "kind " << passed[i].kind << " id " << passed[i].id;
+    }
     EXPECT_EQ(keyboardFocus().kind, HitDownloadsTool);
 }
 
@@ -373,6 +402,13 @@
     // The button's centre pixel is the same with and without the ring.
     EXPECT_EQ(at(ringed, midX, midY), at(before, midX, midY));
 
+    // One area on, the window looks different; back again, it is the same to the pixel, so the
+    // ring went with the focus both ways.
+    key(VK_TAB);
+    EXPECT_FALSE(capture() == ringed) << "the ring moves on with Tab";
+    key(VK_TAB, true);
+    EXPECT_TRUE(capture() == ringed) << "the ring comes back with Shift+Tab";
+
     click(700, 100);  // no area there
     EXPECT_FALSE(focusRingShown());
     // Comparing the whole client area shows that the ring is gone and that nothing else changed.
@@ -471,6 +507,9 @@
     } cases[] = {
         {L"toast", EVENT_SYSTEM_ALERT, [] { showToast(L"下载目录已保存", 1); }, L"下载目录已保存"},
         {L"focus", EVENT_OBJECT_FOCUS, [this] { PostMessageW(window, WM_KEYDOWN, VK_TAB, 0); }, L"下载管理"},
+        // From no focus, Shift+Tab goes to the last area, card 502. key() holds Shift down until
+        // the window has handled the message.
+        {L"back", EVENT_OBJECT_FOCUS, [this] { key(VK_TAB, true); }, L"敬请期待 无包"},
         {L"label", EVENT_OBJECT_NAMECHANGE,
          [this] {
              // An ASSERT here returns from this lambda only. The event then never comes, and the
